The road test follows a dispatch back to the protocol division only as far as the office cancelling it. The ordinary ending, where the division receives what the office returned, is not walked. I want a test of it, with the process registered, dispatched, received, sent back and received again. It should check the sector that holds the process and its number of protocols and movements. Afterwards the same label must mark nothing, and the office must no longer be able to cancel the dispatch. A step that fails while registering, dispatching or receiving should also end the test there, so that the first failure is the one to read.

The existing test, registerDispatchReceiveMoveDispatchBackCancelConsult, is one long road. The division registers a process and dispatches it to sector 1400, the office receives it, records a movement and dispatches it back to 1344. From there the opening comment of the file says how it ends: the office takes the dispatch back before the division receives it. That is the exceptional ending, and the usual one, in which the division receives the returned process, is missing.

The gap matters because receipt in this road happens once, in one direction, at the office. A second receipt is a different situation: the process already has a received protocol and a receipt movement in its history, and the receiving sector is the one that registered it. A fault that only shows when a process has been received before would pass the present test.

The new road therefore goes as far as the dispatch back and then lets the division scan the label. I leave out the movement of type 2 that the long road records in the office, because it has nothing to do with this ending and would only make the counts harder to read.

The registration and receipt steps sit inside the long test as blocks that open a window, drive it and close it. A second road needs both, and the receipt more than once. Copying the blocks would leave two versions of the same clicks to keep in step, so I move them into the helpers cadastra and recebe, next to despacha, which already does this for a dispatch. The long test then calls the same helpers and keeps its own checks between the steps.

Moving checks into helpers has a cost. QVERIFY and QCOMPARE report a failure and then return from the function they stand in. In the present registration block that function is the test itself, so an empty number ends the test. Inside a helper the same failure would only end the helper, and the test would go on with an id of 0. The present despacha already has this weakness: its QVERIFY2 on the messages leaves despacha, while the caller continues to the next statement.

I solve that for all three helpers with one small macro, PASSO, which makes the call and returns from the test when QTest::currentTestFailed() is true. It has to be a macro because a function cannot return on behalf of its caller. Making the helpers return bool is the obvious alternative, but QVERIFY expands to a plain return and does not fit a bool function, so every check in them would have to be rewritten and would lose its message. The do and while (false) wrapper lets PASSO be used as one ordinary statement.

As an example, suppose a dispatch shows an unexpected message box. Under the present lines QVERIFY2 fails and despacha returns, but the long test still goes on to query intstatusprotocoloid, so whatever follows runs against a state that is already wrong. With PASSO around the call, the test ends right after despacha returns, and the message box text is the failure that the reader finds.

The helper cadastra takes the object text and hands back the id and the number through references. A void function is needed so that its QVERIFY calls compile, and two results are needed because later steps use the id for queries and the number as the label. It also checks that the id is positive, which the long test does today just after its block. The object text stays a parameter because the last check of the long test compares it, with its dash and apostrophe, against the summary window.

The helper recebe takes the number and the list of processes that the label is expected to mark. With one expected id it does what the present block does: it compares marcados() with the list, answers the confirmation and saves. With an empty list it checks that nothing is marked and closes the window without saving, so no confirmation answer stays queued for a later question. Both cadastra and recebe clear the recorded dialogs at the end, which is why the long test no longer clears them after those two steps. This matters because despacha insists that no message has been recorded.

The expected sector follows from setorAtual, whose comment says that it gives the destination of the newest protocol once received, and otherwise its origin. After the dispatch back from 1400 to 1344 the newest protocol still awaits receipt, so the answer is 1400. Once the division receives it, the answer becomes 1344. A receipt that silently did nothing would leave 1400 and fail the comparison.

The counts can be derived from the long road. Its summary expects 4 protocols, of which one is the re-issue after the cancellation, so the new road has 3: the opening, the dispatch and the dispatch back. The long road expects 6 movements, including the despacho and the cancellation. Taking those two away and adding the second receipt gives 5. These numbers also pin down that a receipt adds a movement and no protocol.

Two checks close the road. Scanning the label again in a fresh receipt window must mark nothing, since that window lists the processes still awaiting receipt in the user's sector. For the number just received, the first scan gives a list with the one id and the second gives an empty list. I do not check the beep or the status text, because their exact form is the concern of the receipt window's own tests.

The second closing check belongs to the office. The cancellation window offers its command only while the newest protocol was sent by the user's sector and is still awaiting receipt. After the division's receipt the sender is still 1400, but the protocol is no longer awaiting, so Apagar() must be disabled. This is the counterpart of the long road, where the office cancels in time, and together they show that the receipt is what separates the two outcomes.

The two tests probably share one database, since the fixture is made once for the class and each test only resets its dialogs, errors and session log. That does no harm: each road registers its own process, and the queries are restricted to that process's id. The counts therefore do not depend on the order in which the tests run. The opening comment gains a sentence so that it describes both roads.

@@ -2,7 +2,8 @@
 // The road of a process through the windows, as two clerks of two sectors walk it: the protocol
 // division registers it and dispatches it to the office; the office receives it by scanning its
 // label, records a movement, dispatches it back and then takes the dispatch back before the
-// division receives it; anyone consults its whole history.
+// division receives it; anyone consults its whole history. A second road ends the usual way: the
+// division receives what the office dispatched back, and the dispatch can no longer be cancelled.
 
 #include "ProcessoFixture.h"
 
@@ -25,6 +26,15 @@
 using namespace orvel;
 using namespace orvel::processo;
 
+/// Walks one step of the road and leaves the test when the step failed: a check that fails inside
+/// a helper leaves only the helper.
+#define PASSO(chamada)                                                                                \
+    do {                                                                                              \
+        chamada;                                                                                      \
+        if (QTest::currentTestFailed())                                                               \
+            return;                                                                                   \
+    } while (false)
+
 class PercursoTest : public QObject
 {
     Q_OBJECT
@@ -59,6 +69,38 @@
         QVERIFY2(fx->dialogs->messages().empty(), qPrintable(fx->dialogs->lastMessage()));
         form.close();
     }
+    /// Registers a process in the sector logged on; gives its id and the number on its label.
+    void cadastra(const QString &objeto, qlonglong &id, QString &numero)
+    {
+        TFormCadastrarProcesso form(nullptr, fx->sessao);
+        form.show();
+        form.Inserir()->click();
+        numero = form.intnumeroprotocolo()->text();
+        QVERIFY(!numero.isEmpty());
+        form.inttipoassuntoid()->setValue(u"5"_s);
+        form.strobjeto()->setPlainText(objeto);
+        form.Salvar()->click();
+        id = form.processoId();
+        form.close();
+        QVERIFY(id > 0);
+        fx->dialogs->clear();
+    }
+    /// Scans a label in the sector logged on, which must mark exactly the processes expected, and
+    /// receives them; with none expected nothing is saved.
+    void recebe(const QString &numero, const QList<qlonglong> &esperados)
+    {
+        TFormReceberProcesso form(nullptr, fx->sessao);
+        form.show();
+        form.edtCodigoBarras()->setText(numero);
+        form.edtCodigoBarrasEnter();
+        QCOMPARE(form.marcados(), esperados);
+        if (!esperados.isEmpty()) {
+            fx->dialogs->answerConfirm(true);
+            form.Salvar()->click();
+        }
+        form.close();
+        fx->dialogs->clear();
+    }
 
 private Q_SLOTS:
     void initTestCase() { fx = std::make_unique<test::ProcessoFixture>(u"processo_percurso"_s); }
@@ -77,24 +119,11 @@
         fx->logon(1002, 1344);
         qlonglong id = 0;
         QString numero;
-        {
-            TFormCadastrarProcesso form(nullptr, fx->sessao);
-            form.show();
-            form.Inserir()->click();
-            numero = form.intnumeroprotocolo()->text();
-            QVERIFY(!numero.isEmpty());
-            form.inttipoassuntoid()->setValue(u"5"_s);
-            form.strobjeto()->setPlainText(u"Pedido de certidão de tempo de serviço – d'Ávila"_s);
-            form.Salvar()->click();
-            id = form.processoId();
-            form.close();
-        }
-        QVERIFY(id > 0);
+        PASSO(cadastra(u"Pedido de certidão de tempo de serviço – d'Ávila"_s, id, numero));
         QCOMPARE(setorAtual(id), 1344);
-        fx->dialogs->clear();
 
         // 2. ... and dispatches it to the office (1400).
-        despacha(id, u"1"_s, u"1400"_s, u"Ao gabinete para manifestação."_s);
+        PASSO(despacha(id, u"1"_s, u"1400"_s, u"Ao gabinete para manifestação."_s));
         QCOMPARE(conta(u"select intstatusprotocoloid from tblprotocolo where intprocessoid = :p "
                        "order by dtaenvio desc limit 1"_s,
                        id),
@@ -102,28 +131,18 @@
 
         // 3. The office scans the label and receives it.
         fx->logon(1003, 1400);
-        {
-            TFormReceberProcesso form(nullptr, fx->sessao);
-            form.show();
-            form.edtCodigoBarras()->setText(numero);
-            form.edtCodigoBarrasEnter();
-            QCOMPARE(form.marcados(), QList<qlonglong>{id});
-            fx->dialogs->answerConfirm(true);
-            form.Salvar()->click();
-            form.close();
-        }
+        PASSO(recebe(numero, {id}));
         QCOMPARE(setorAtual(id), 1400);
         QCOMPARE(
             conta(
                 u"select count(*) from tblmovimentacao where intprocessoid = :p and inttipomovimentacaoid = 6"_s,
                 id),
             1);
-        fx->dialogs->clear();
 
         // 4. The office records a movement that stays there, then dispatches it back.
-        despacha(id, u"2"_s, QString(), u"Ciente; manifestação anexada."_s);
-        QCOMPARE(setorAtual(id), 1400);
-        despacha(id, u"1"_s, u"1344"_s, u"Devolvo à divisão."_s);
+        PASSO(despacha(id, u"2"_s, QString(), u"Ciente; manifestação anexada."_s));
+        QCOMPARE(setorAtual(id), 1400);
+        PASSO(despacha(id, u"1"_s, u"1344"_s, u"Devolvo à divisão."_s));
 
         // The division sees it coming but may not move it before receiving it.
         fx->logon(1002, 1344);
@@ -169,6 +188,37 @@
         QVERIFY(objeto);
         QCOMPARE(objeto->toPlainText(), u"Pedido de certidão de tempo de serviço – d'Ávila"_s);
     }
+
+    void divisionReceivesWhatTheOfficeDispatchedBack()
+    {
+        // There and back: the office receives the process and returns it.
+        fx->logon(1002, 1344);
+        qlonglong id = 0;
+        QString numero;
+        PASSO(cadastra(u"Pedido de averbação"_s, id, numero));
+        PASSO(despacha(id, u"1"_s, u"1400"_s, u"Ao gabinete para ciência."_s));
+        fx->logon(1003, 1400);
+        PASSO(recebe(numero, {id}));
+        PASSO(despacha(id, u"1"_s, u"1344"_s, u"Ciente; devolvo à divisão."_s));
+        QCOMPARE(setorAtual(id), 1400);
+
+        // The division receives it by the same label.
+        fx->logon(1002, 1344);
+        PASSO(recebe(numero, {id}));
+        QCOMPARE(setorAtual(id), 1344);
+        // opening, dispatch, dispatch back
+        QCOMPARE(conta(u"select count(*) from tblprotocolo where intprocessoid = :p"_s, id), 3);
+        // opening, dispatch, receipt, dispatch back, receipt
+        QCOMPARE(conta(u"select count(*) from tblmovimentacao where intprocessoid = :p"_s, id), 5);
+
+        // Once received, the label marks nothing and the office may not take the dispatch back.
+        PASSO(recebe(numero, {}));
+        fx->logon(1003, 1400);
+        TFormCancelarProtocolo form(nullptr, fx->sessao);
+        form.intProcessoId()->setText(QString::number(id));
+        form.show();
+        QVERIFY(!form.Apagar()->isEnabled());
+    }
 };
 
 QTEST_MAIN(PercursoTest)
